The import tests pin down that a second import works after a successful one, but not that an import works after one that brought nothing in. Cover a good import following a cancelled one and following a refused file, since users retry exactly then.

HostIsReleasedSoASecondImportWorks runs two rounds, and both rounds import a good ISF file. It therefore shows that the plug-in host is released after a success, and says nothing about the ways an import can end early. ImportPlugin.h promises more: the host is released on every path, including Cancel and a file the plug-in refuses. A missing release on one of those paths would probably show only in the next import, so a test has to put a good import directly after the failed one.

I add a test that does this twice in one process. First it cancels the dialog and imports a good file, then it offers a garbage file to the ISF plug-in and imports a good file again. For the refused file I also check the box text "Invalid file format.\r". Import_Plugin returns true for Cancel as well as for a refusal, so the return value alone does not prove that the plug-in was asked. Adding more rounds to the existing loop is the other option, but it would blur the plain case of two successes in a row, which deserves to stay as it is.

The good import is the same in both tests: write 600 points, choose the file, expect false, compare the wave. I move that into a fixture helper that takes the ramp step, and the existing loop calls it with round + 2, so its rounds still use 2 and then 3. Because a failure is now reported from a line in the helper, the helper traces the step to tell the imports apart.

The steps have to differ in the new test too. With step 2 the ramp begins -3000, -2998, and with step 3 it begins -3000, -2997. If the import after the refused file returned false but copied nothing, the second sample would still be -2998 from the import before it, and the comparison would fail. With equal steps that fault would pass unnoticed. Under the present lines neither sequence, cancel then import or refusal then import, is exercised by the loop at all.

@@ -46,6 +46,15 @@
     QString file(const char* name, const std::string& bytes) {
         writeBytes(path(name), bytes);
         return path(name);
+    }
+    // Imports a good ISF file and compares the wave with it. Imports in a row take different steps,
+    // so that samples left by the one before do not pass for the new ones.
+    void expectIsfImport(int step) {
+        SCOPED_TRACE("ramp step " + std::to_string(step));
+        const std::vector<int16_t> samples = ramp(600, step);
+        dialogs_.choose(file("scope.isf", isfFile(600, samples, true)), kIsfEntry);
+        EXPECT_FALSE(Import_Plugin(kPlugins)) << "false: imported";
+        EXPECT_EQ(waveSamples(600), samples);
     }
 };
 
@@ -200,11 +209,20 @@
     for (int round = 0; round < 2; ++round) {
         // Each round passes its own second argument to ramp, 2 and then 3, so the second
         // comparison does not merely ask for the first round's data again.
-        const std::vector<int16_t> samples = ramp(600, round + 2);
-        dialogs_.choose(file("scope.isf", isfFile(600, samples, true)), kIsfEntry);
-        EXPECT_FALSE(Import_Plugin(kPlugins));
-        EXPECT_EQ(waveSamples(600), samples);
-    }
+        expectIsfImport(round + 2);
+    }
+}
+
+// The host is also released when nothing was imported, so the user can try again.
+TEST_F(ImportPlugin, ImportWorksAfterACancelledAndAfterARefusedOne) {
+    DeviceInfo.MemorySize = 4096;
+    dialogs_.cancel();
+    EXPECT_TRUE(Import_Plugin(kPlugins)) << "true: nothing imported";
+    expectIsfImport(2);
+    dialogs_.choose(file("garbage.isf", "this is no oscilloscope file"), kIsfEntry);
+    EXPECT_TRUE(Import_Plugin(kPlugins)) << "true: nothing imported";
+    EXPECT_EQ(boxes_.shownTexts(), QStringList("Invalid file format.\r"));
+    expectIsfImport(3);
 }
 
 }  // namespace
